Some archivers store an entry's name in a local code page and put the UTF-8 name in the Unicode Path block (0x7075) of the central directory's extra field. ZipReader skips that field, so such a name comes out as unrelated accented letters, and looking the entry up by its real name fails.

For entries without the UTF-8 flag, index the name from that block when it is version 1, its checksum matches the record's own name, and its text is valid UTF-8. Otherwise keep today's name. An unusable block must not stop the archive from opening.

The directory walk reads extraLength from each record, but uses it only in the sum that gives next. The bytes of the extra field are never fetched. The key in m_index comes from decodeName(rawName, info.flags) alone, so whatever the writer says about the name in the extra field is lost.

decodeName() does what it can with the bytes it gets. It takes them as UTF-8 when the flag says so or when they happen to be valid UTF-8, and otherwise falls back to code page 437. For a name written in any other code page that fallback gives wrong characters, and nothing in the name bytes themselves tells which code page was meant. The Unicode Path block exists for this case, because it carries the same name in UTF-8 next to the legacy one.

Take a record at 1,000 for "план.csv" written in code page 866. Its name bytes are AF AB A0 AD followed by ".csv", 8 bytes in all. AF cannot start a UTF-8 sequence, so the present code falls back to code page 437 and indexes the entry as "»½á¡.csv". A caller that asks for "план.csv" then gets "entry not found".

The block for that record holds 17 bytes of data: one version byte, four bytes of CRC-32, and the 12 bytes that the name takes in UTF-8. With its 4-byte block header it is 21 bytes long, so the next record starts at 1,075. Under the new lines the version is 1, the CRC-32 matches the 8 name bytes, and the 12 bytes are valid UTF-8. The entry is indexed as "план.csv", and next is still 1,075.

The checksum in the block is not decoration. A tool that renames an entry without knowing about the block can copy the extra field unchanged. Suppose the record now says "plan-b.csv" while the block still describes the old name. The stored CRC-32 then belongs to other bytes, so the block is ignored and the entry stays "plan-b.csv", as it is today. zipCrc32() already computes the right checksum, so I need no second implementation.

I skip the block when kFlagUtf8 is set. The record's own name is then declared to be UTF-8 and there is nothing to repair. Preferring the block there would only open a way for two correct-looking names to disagree, and it would change results for archives that read properly now.

Guessing the code page from the bytes would be the other route, since it would also help archives without the block. I reject it, because short file names carry too little evidence and a wrong guess is no better than the present fallback. Changing decodeName() does not fit either: it receives only the raw name and the flags, and its rule remains the right one when there is no usable block. I therefore put the choice in a small local function, entryName(), which tries the block first and otherwise calls decodeName() exactly as before.

An extra field is a sequence of blocks, each with a 16-bit ID and a 16-bit length, and the Unicode Path block may come after others such as timestamps. extraBlock() therefore has to step over blocks it does not know. It needs at least 4 bytes for a block header, and it stops when a block claims more bytes than are left. Some writers leave a few odd bytes at the end of the field, so a malformed field gives no block instead of an error. The archive opens today in that situation and has to keep opening.

UTF-8 validity needs its own check, because QString::fromUtf8() replaces bad sequences instead of reporting them. Encoding the result again and comparing it with the input finds those cases with nothing beyond QString. A block with no name after its 5-byte prefix is turned down as well, since an empty key would be worse than the legacy name. In all these cases unicodePathName() returns an empty string, and entryName() falls back.

For the device access I fetch the name and the extra field together, since they are adjacent. It stays one readAt() per record for the variable part, with a longer length. The test next > endPos still comes first in the condition and already covers both lengths, so the larger read cannot reach past the directory, and the message for a record that does stays the same. The sum adds at most 65,535 bytes to a read, and the buffer lives for one pass of the loop.

The duplicate rule deserves a thought. A later record still replaces an earlier one of the same name, but the comparison now uses the repaired names. Some writers put a question mark in place of each character that the local code page lacks, so two different names of four such characters can both become "????.csv" in the records. Today the second hides the first. With two valid blocks, both entries are indexed and both can be read. The reverse can happen too: a repaired name can equal another record's name, and then the later one wins, as before.

Reading an entry needs no new logic. readEntry() finds the record by its key and then goes to info.localOffset, and from the local header it uses the signature and the two lengths. The name stored there is not compared with the key, which matters now because the two may differ in both length and encoding. I extend the comment at that point so that nobody later adds a plain comparison that would refuse repaired entries.

What callers notice is the key itself. entryNames() and index() give the repaired name for such entries, and a lookup by the old mojibake spelling no longer finds them. Code that imports archives loops over entryNames() and hands the names back to the reader, so it stays consistent. A caller that stored the wrong spelling somewhere would have to be checked, though I consider that unlikely.

Tests should build small archives in a QBuffer. One has the code page 866 record above and expects "план.csv" in entryNames() and its bytes from readStored(). Others keep the legacy name for a wrong CRC-32, for version 2, for invalid UTF-8, for a block length that runs past the field, and for a record with the UTF-8 flag. I would also put an unrelated block in front of the Unicode Path block, and add the pair of "????.csv" records, which must give two entries.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive from a path or a device, finds the end record by searching backwards, and
- * walks the central directory into a hash of entries by name. Both constructors end in the same
+ * walks the central directory into a hash of entries by name: the record's own name, or the UTF-8
+ * one from its extra field when that belongs to it. Both constructors end in the same
  * indexing step, and a failure before or during it leaves the reader not ok with a reason in
  * m_error. Reads then go through one routine that checks the indexed record, charges the budget,
  * locates the data through the local header, and verifies size and CRC-32. Archive bytes are
@@ -18,6 +19,77 @@
 #include <algorithm>
 
 using namespace zipformat;
+
+namespace {
+
+// An extra field is a sequence of blocks, each made of a 16-bit ID, a 16-bit length and that many
+// bytes of data.
+constexpr int kExtraBlockHeaderSize = 4;
+
+// The Unicode Path block repeats an entry's name in UTF-8, for records whose own name is in some
+// local code page. Its data is a version byte, the CRC-32 of the name bytes in the record, and the
+// UTF-8 name. An 8-byte name that takes 12 bytes in UTF-8 makes 17 bytes of data.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefixSize = 5;
+
+// The data of the first block with this ID, or empty bytes when there is none. Blocks with other
+// IDs are stepped over. A block that claims more bytes than are left ends the search without an
+// error: the field only adds to the record, which is readable without it.
+QByteArray extraBlock(const QByteArray& extra, quint16 id)
+{
+    const int size = int(extra.size());
+    int pos = 0;
+    while (size - pos >= kExtraBlockHeaderSize) {
+        const char* p = extra.constData() + pos;
+        const quint16 blockId = readLe16(p);
+        const int length = readLe16(p + 2);
+        pos += kExtraBlockHeaderSize;
+        if (length > size - pos)
+            break;
+        if (blockId == id)
+            return extra.mid(pos, length);
+        pos += length;
+    }
+    return QByteArray();
+}
+
+// The name held by a Unicode Path block, or an empty string when the block cannot be used for the
+// record whose name bytes are rawName.
+QString unicodePathName(const QByteArray& block, const QByteArray& rawName)
+{
+    // Also turns down the empty bytes that stand for "no such block", and a block without a name.
+    if (block.size() <= kUnicodePathPrefixSize)
+        return QString();
+    if (quint8(block.at(0)) != kUnicodePathVersion)
+        return QString();
+    // A tool that renames an entry may copy the extra field as it was; the block then describes
+    // the former name, and its CRC-32 tells so.
+    if (readLe32(block.constData() + 1) != zipCrc32(rawName))
+        return QString();
+    const QByteArray utf8 = block.mid(kUnicodePathPrefixSize);
+    const QString name = QString::fromUtf8(utf8);
+    // fromUtf8() replaces invalid sequences silently, so only text that encodes back to the same
+    // bytes is accepted.
+    if (name.toUtf8() != utf8)
+        return QString();
+    return name;
+}
+
+// The name an entry is indexed under. A record with the UTF-8 flag already has the right name, so
+// its extra field is not consulted; without the flag a usable Unicode Path block goes before the
+// guess that decodeName() has to make.
+QString entryName(const QByteArray& rawName, const QByteArray& extra, quint16 flags)
+{
+    if (!(flags & kFlagUtf8)) {
+        const QString name = unicodePathName(extraBlock(extra, kUnicodePathId), rawName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return decodeName(rawName, flags);
+}
+
+} // namespace
 
 // A problem reported for the path becomes the reader's error, and the file is then never opened.
 ZipReader::ZipReader(const QString& path)
@@ -90,8 +162,9 @@
         m_index.clear();
 }
 
-// Fills m_index from the central directory, or returns false with m_error set. On failure the
-// index may hold the records read so far; openArchive() clears them.
+// Fills m_index from the central directory, or returns false with m_error set. Each record goes in
+// under the name that entryName() gives; an extra field that cannot be used is no failure. On
+// failure the index may hold the records read so far; openArchive() clears them.
 bool ZipReader::indexArchive()
 {
     m_size = m_device->size();
@@ -167,13 +240,14 @@
         const int nameLength = readLe16(r + 28);
         const int extraLength = readLe16(r + 30);
         const int commentLength = readLe16(r + 32);
-        QByteArray rawName;
+        // The extra field follows the name directly, so one read fetches both.
+        QByteArray nameAndExtra;
         const qint64 namePos = pos + kCentralHeaderSize;
         // The three lengths are 16-bit values added to a 64-bit position, so the sum cannot
         // overflow. A record at 1,000 with an 8-byte name and nothing else puts the next one at
         // 1,054.
         const qint64 next = namePos + nameLength + extraLength + commentLength;
-        if (next > endPos || !readAt(namePos, nameLength, &rawName)) {
+        if (next > endPos || !readAt(namePos, nameLength + extraLength, &nameAndExtra)) {
             m_error = QStringLiteral("central directory record %1 runs past the directory").arg(i);
             return false;
         }
@@ -186,8 +260,11 @@
         info.uncompressedSize = readLe32(r + 24);
         // Not checked against the archive here; readAt() does that when the entry is read.
         info.localOffset = readLe32(r + 42);
-        // A later record of the same name replaces the earlier one.
-        m_index.insert(decodeName(rawName, info.flags), info);
+        // A later record of the same name replaces the earlier one. Names are compared as
+        // entryName() gives them, so two records whose own names agree, "????.csv" for example,
+        // are both kept when their Unicode Path blocks tell them apart.
+        const QString name = entryName(nameAndExtra.left(nameLength), nameAndExtra.mid(nameLength), info.flags);
+        m_index.insert(name, info);
         pos = next;
     }
     return true;
@@ -246,7 +323,9 @@
         return fail(ZipReadFailure::Refused, m_budget->errorString());
 
     // The local header is read only for its signature and its two lengths; sizes, method and
-    // CRC-32 come from the central directory.
+    // CRC-32 come from the central directory. The name in the local header is not compared with
+    // the indexed one, which may come from a Unicode Path block and then differs from it in
+    // encoding and length.
     QByteArray header;
     if (!readAt(info.localOffset, kLocalHeaderSize, &header))
         return fail(ZipReadFailure::Damaged, QStringLiteral("short local header"));
